A format that goes by several extensions, such as tif and tiff, needs a separate RegisterFileFormat call for each one, repeating the description and factory, and as many UnregisterFileFormat calls to remove it. Both functions should accept several extensions in one string, separated by semicolons, with spaces around them and blank items ignored. A string without a semicolon must work exactly as today.

RegisterFileFormat and UnregisterFileFormat both pass the whole Extension string through NormalExtension and use the result as one map key. NormalExtension only lowers the case and removes one leading dot, so a semicolon has no meaning to it. If I register u"tif; .TIFF;" today, the map gets the single key "tif; .tiff;", and an ordinary .tif or .tiff file does not match that. The call raises no error, so the caller has to know that one call means one extension.

I want the splitting in a helper beside NormalExtension, which returns the list of keys, with both functions looping over that list. Putting the loop only in RegisterFileFormat would leave the caller unable to undo a registration with the same string. Teaching NormalExtension about semicolons would not work either, because it returns one String. An overload taking a container of extensions would need a new declaration in the header, whereas a semicolon list fits the existing signatures.

Compatibility decides how the helper treats a string without a semicolon: it returns exactly what NormalExtension gives, with no trimming and no check for emptiness. So u"TGA" still gives "tga", and an empty string still gives the empty key. Within a list the rules are different. Spaces around an item are dropped, and an item that is blank or only a dot is skipped. Otherwise a trailing semicolon would silently register the empty key, which nobody writing "tif;tiff;" means. With these rules, u"tif; .TIFF;" gives the keys "tif" and "tiff", and a string of only semicolons gives no keys, so both functions leave the map as it is.

One existing result does change. A string containing a semicolon no longer becomes a literal key, so looking up that same whole string afterwards finds nothing. I accept this, because such a key could only ever serve a file whose extension itself contains a semicolon. Lookup keeps taking a single extension, as the header describes it. In RegisterFileFormat the factory can no longer be moved straight into the map, since several entries may need it. I build one TFileFormat from the description and the moved factory, then copy it to each key. The copies of the std::function are independent, so unregistering one extension leaves the others usable. Registering over an existing key still overwrites it.

A test should register u"tif; .TIFF;" and check that FactoryForExtension returns a factory for both u"tif" and u"tiff", and none for an empty extension. Then it should unregister only u"TIF" and check that tiff survives, and finally unregister with the full list and check that both are gone. The existing checks with u"tga" and u"TGA" contain no semicolon, so they cover the unchanged path. The test should remove whatever it registers, because the map is shared by the whole process.

@@ -8,7 +8,9 @@
  */
 #include "platform/vcl/Picture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/codecs/ImageFile.h"
 #include "platform/vcl/Bitmap.h"
@@ -55,6 +57,27 @@
   return e;
 }
 
+// Splits a list such as "tif;.TIFF" into its map keys, here "tif" and "tiff". Text without a
+// semicolon is a single key, even when it is empty. In a list, spaces around an extension are
+// dropped and blank items are skipped, so a trailing semicolon does not add the empty key.
+std::vector<String> ExtensionKeys(const String& Extensions) {
+  if (Extensions.find(u';') == String::npos) return {NormalExtension(Extensions)};
+  std::vector<String> keys;
+  size_t start = 0;
+  while (start < Extensions.size()) {
+    const size_t end = std::min(Extensions.find(u';', start), Extensions.size());
+    const size_t first = Extensions.find_first_not_of(u' ', start);
+    // At or past end, the item holds nothing but spaces.
+    if (first < end) {
+      const size_t last = Extensions.find_last_not_of(u' ', end - 1);
+      const String key = NormalExtension(Extensions.substr(first, last - first + 1));
+      if (!key.empty()) keys.push_back(key);
+    }
+    start = end + 1;
+  }
+  return keys;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -74,12 +97,17 @@
 }
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicFactory Factory) {
-  // Overwrites any entry with the same normalized key, so registering "PNG" replaces the built-in
-  // png factory.
-  FileFormats()[NormalExtension(Extension)] = {Description, std::move(Factory)};
-}
-
-void TPicture::UnregisterFileFormat(const String& Extension) { FileFormats().erase(NormalExtension(Extension)); }
+  // Extension may list several extensions separated by semicolons; each gets its own copy of the
+  // entry. Overwrites any entry with the same normalized key, so registering "PNG" replaces the
+  // built-in png factory.
+  const TFileFormat format = {Description, std::move(Factory)};
+  for (const String& key : ExtensionKeys(Extension)) FileFormats()[key] = format;
+}
+
+void TPicture::UnregisterFileFormat(const String& Extension) {
+  // Takes the same lists as RegisterFileFormat. Extensions that are not registered are ignored.
+  for (const String& key : ExtensionKeys(Extension)) FileFormats().erase(key);
+}
 
 // Replace is the only place where the held graphic changes. The old graphic's handler is cleared
 // first, because the move below destroys that graphic.
